getParameter gives no recorded value for an intelligent-light partner key that the current set lacks, even when the set records its lamp key. The two share one value, so the host should get the lamp key's recorded value. A partner key with its own record should still return that record.

isLightTypePartnerKey walks kLightPairs and answers only yes or no, so nothing in it tells a caller which lamp key a partner belongs to. In getParameter, a key found in the current scheme's set returns its cached value. A key that is missing goes straight to the isLampKeyNotAsked check, which gives -1 for the keys it names. No step considers that a missing partner key has a lamp key whose value is recorded. The keys that pass that check are probably read from the processor by number. For a partner key this is misleading: KEY_IR_MODE_INTELL is 168, and 168 as a processor command is IA_CMD_WHITE_SWITCH, an unrelated lamp setting.

I put the search of kLightPairs into one helper that returns the matching pair or null. isLightTypePartnerKey keeps its signature and its answers by testing that result, and getParameter uses the pair's primary key for a second cache lookup. Adding the partner keys to isLampKeyNotAsked would be shorter, but it would return -1 although a usable value is recorded. I keep the fallback one-way, from partner to lamp key, because a missing infrared lamp key already has a defined answer of -1 that callers may rely on.

Suppose the current set holds KEY_IR_MODE (161) with value 1 and has no record for 168. Today getParameter(168) misses the cache and, since 168 is probably not among the keys isLampKeyNotAsked names, ends up with whatever the processor says for command 168. With the fallback it returns true and sets p_nVal to 1. If the set does hold 168 with value 3, the first lookup still returns 3 and the fallback is not reached.

When the set lacks both keys, the second lookup also gives -1 and the call continues to the isLampKeyNotAsked check as before. Keys that are not partners get a null pair and skip the second lookup. A test should pin down a set with only the lamp key, a set with both keys holding different values, and a set with neither. It should also check that a missing KEY_IR_MODE still reads as -1 when its partner is recorded.

@@ -47,15 +47,20 @@
     return value == 1 || value == 2 ? value : 0;
 }
 
+// The light-type pair a partner key belongs to; null for any other key.
+const LightPair* pairOfPartner(u32 key) {
+    for (const LightPair& lamp : kLightPairs) {
+        if (key == lamp.partner) {
+            return &lamp;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isLightTypePartnerKey(u32 p_nKey) {
-    for (const LightPair& lamp : kLightPairs) {
-        if (p_nKey == lamp.partner) {
-            return true;
-        }
-    }
-    return false;
+    return pairOfPartner(p_nKey) != nullptr;
 }
 
 // The current scheme's set; null while no scheme is current.
@@ -253,6 +258,14 @@
         p_nVal = static_cast<int>(nCached);
         return true;
     }
+    // A partner key shares its lamp key's value: the lamp key's record answers
+    // for it when the set holds none of its own.
+    const LightPair* pLamp = pairOfPartner(static_cast<u32>(p_nKey));
+    if (pLamp && getKeyValFromCache(static_cast<u32>(m_nCurScheme.load()), pLamp->primary,
+                                    nCached) != -1) {
+        p_nVal = static_cast<int>(nCached);
+        return true;
+    }
     if (isLampKeyNotAsked(p_nKey)) {
         p_nVal = -1;
         return true;
